The snprintf and llrintl benchmarks convert each input from Extended to long double inside their timed loops. Where Extended is computed in software, that conversion can be real arithmetic, so both loops run slower than they need to and the C library is charged for work that is not its own. Make these two loops spend their time only on the C library's work, with the same values in the same order and the benchmark names unchanged. In software builds their reported times may drop, and our speed-ups over them with them. The other benchmarks should measure what they measure today.

BM_snprintf_15Lg and BM_llrintl both walk a vector of Extended and apply static_cast<long double>(x) to every element inside the loop over state. Everything inside that loop is timed, so the cast is paid for on every value of every iteration. The two benchmarks exist to show what the C library costs, and the cast belongs to neither snprintf nor llrint.

Whether this matters depends on the type behind Extended. When Extended is long double itself, the cast does nothing and both loops are already as tight as they can be. When VELTRANO_SOFT_EXTENDED selects SoftExtended, the cast calls its conversion operator. That operator copies bytes if long double has a 64-bit significand, but otherwise it scales the significand by powers of two in a loop, with long double arithmetic that such a platform probably does in software as well.

The value 2.5 shows the cost on such a platform. Its unbiased exponent is 1, so the operator starts from a scale of 1 minus 63, which is -62: it doubles a factor 62 times and then divides once. For 1e300 the scale is 933, which takes fifteen passes and 933 doublings. Under the present lines, BM_snprintf_15Lg repeats this work each time it meets the value, before snprintf even starts. With llrint the distortion is worse in proportion, because the call itself is probably very short and the conversion can dominate what is measured.

I want the conversion done once, before the timing begins. LongDoublesOf takes a vector of Extended and returns the long double values in the same order. LongDoubleValues and RoundableLongDoubles each keep one such result in a function-local static, built from Values() and RoundableValues() respectively. Each benchmark fetches its vector before entering the loop over state, so even the first call, which does the converting, stays outside the timed part. Later calls of the same benchmark function with other iteration counts reuse the vector.

An alternative is to convert into a local vector at the top of each benchmark. That would also keep the work out of the timing, but it would repeat the conversion on every call of the function, and the library may call it several times while it settles on an iteration count. Another is to turn Values() itself into a vector of long double. That would only move the cost to our side, since FormatReal and RoundHalfEven take an Extended and would then need a conversion in the opposite direction. Keeping one vector per type lets each side read its inputs in the form it accepts.

The results must not move. For 2.5, snprintf still writes "2.5" and llrint still gives 2 under round-to-nearest-even, because the same cast produces the same long double; it merely runs earlier. Each converted vector has exactly as many elements as its source, so CountItems receives the same values.size() and the items-per-second figure keeps its meaning. The std::string built from the buffer also stays in the snprintf loop, because it is a deliberate part of that comparison.

What will change is the measured time in software builds. Both C library entries can become faster, so any speed-up computed against them can shrink, and a wanted speed-up that was met only thanks to the conversion could now be missed. That is the more honest figure, and I would leave any such target alone. In a build where Extended is long double, I expect no difference beyond noise. The cost is two more small vectors held until the program ends.

There is little here for a unit test to pin down, since the functions only feed timed loops. The useful check is to build the benchmark both with and without VELTRANO_SOFT_EXTENDED and confirm that the names BM_snprintf_15Lg and BM_llrintl still appear, as the comparisons probably look them up by name. The explicit static_cast has to stay in LongDoublesOf, because SoftExtended declares its conversion to long double explicit and an implicit push_back would not compile in the software build.

@@ -70,6 +70,24 @@
     return values;
 }
 
+// The values as the C library takes them. Where Extended is computed in
+// software the conversion can be arithmetic of its own, so it is done here,
+// outside the timing, and not charged to the C library.
+std::vector<long double> LongDoublesOf(const std::vector<Extended>& values)
+{
+    std::vector<long double> converted;
+    converted.reserve(values.size());
+    for (Extended x : values) converted.push_back(static_cast<long double>(x));
+    return converted;
+}
+
+// Values(), for snprintf.
+const std::vector<long double>& LongDoubleValues()
+{
+    static const std::vector<long double> values = LongDoublesOf(Values());
+    return values;
+}
+
 void CountItems(benchmark::State& state, std::size_t perIteration)
 {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
@@ -140,14 +158,15 @@
     CountItems(state, values.size());
 }
 
-// Into a std::string too, so that both sides hand back an owned text.
+// Into a std::string too, so that both sides hand back an owned text. The
+// values are long doubles already, so that only the formatting is timed.
 void BM_snprintf_15Lg(benchmark::State& state)
 {
-    const auto& values = Values();
-    for (auto _ : state)
-        for (Extended x : values) {
+    const auto& values = LongDoubleValues();
+    for (auto _ : state)
+        for (long double x : values) {
             char buffer[64];
-            int n = std::snprintf(buffer, sizeof buffer, "%.15Lg", static_cast<long double>(x));
+            int n = std::snprintf(buffer, sizeof buffer, "%.15Lg", x);
             benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(n)));
         }
     CountItems(state, values.size());
@@ -165,6 +184,13 @@
     return values;
 }
 
+// RoundableValues(), for llrintl.
+const std::vector<long double>& RoundableLongDoubles()
+{
+    static const std::vector<long double> values = LongDoublesOf(RoundableValues());
+    return values;
+}
+
 void BM_RoundHalfEven(benchmark::State& state)
 {
     const auto& values = RoundableValues();
@@ -173,12 +199,12 @@
     CountItems(state, values.size());
 }
 
+// Long doubles already here too: a conversion could outweigh the rounding.
 void BM_llrintl(benchmark::State& state)
 {
-    const auto& values = RoundableValues();
-    for (auto _ : state)
-        for (Extended x : values)
-            benchmark::DoNotOptimize(std::llrint(static_cast<long double>(x)));
+    const auto& values = RoundableLongDoubles();
+    for (auto _ : state)
+        for (long double x : values) benchmark::DoNotOptimize(std::llrint(x));
     CountItems(state, values.size());
 }
 
